The `scan` command writes its progress lines and the JSON summary to the same stdout, so a script that wants the summary must first pick it out of the status lines. Add a `--quiet` option that leaves the progress lines out, so that a finished scan prints just the summary there. A quiet scan must still say on stderr when the library's folder could not be reached. Without the option, the output stays as it is.

Today `runScan` calls `dev::printLine(progress.statusText())` for each value of the stream, and `dev::printLine` prints to stdout. The usage text promises the summary as JSON after those lines, so the JSON is always preceded by plain text. A caller that pipes the output into a JSON parser has to cut off the status lines first. There is no way to ask for less, because the handler requires `args.size() == 1`.

I add `--quiet` and pass the choice to `runScan` as a small enum, `ScanOutput`, since a bare `true` at the call would say little. Moving the progress lines to stderr for everyone would also clean up stdout, but it would change what existing callers of the plain command read, so the default stays `progressLines`. The handler now takes `args` by value so that it can remove the flag before the count is checked. I use `QStringList::removeOne` for this. `dev::takeFlag` is meant for the same job, but its comment leaves open whether the name is passed with its dashes, and `removeOne` needs no such assumption.

Silence has one cost. A `Finished` value whose `reachedFolder` is false means that the scan looked at nothing, and `runScan` copies only `finished->summary` into the outcome. The summary is described as counts, so it probably cannot tell an unreachable folder from one where nothing was found. The status line is then probably the only hint, and quiet mode drops it. For that reason a quiet scan writes one sentence to stderr in this case. I leave the exit status alone, because changing it would be a separate decision. A `Failed` value needs no such treatment: `outcome.failure` still receives `failed->message`, so the command can still report that text as its error.

Take the arguments `--quiet ID`, where ID is a valid library id. Under the present lines `args.size()` is 2 and the command ends with the usage error "needs one LIBRARY_ID". Under the new lines the flag is removed, the size is 1, and the scan runs without status lines. With `--quiet` alone, the present count check passes and the word goes to `dev::liveLibrary`, which refuses it as no id. Now the list is empty, so the error is "needs one LIBRARY_ID", which is the more helpful one. The flag may stand before or after the id, and giving it twice leaves a second word and so still fails the count.

A test should pin down that a quiet scan of a reachable folder leaves stdout with nothing but one JSON line, and that the plain form still prints its progress first. A second case should scan a library whose folder is gone with `--quiet` and expect the sentence on stderr with stdout still parseable. The usage text has to name the option too, because it is what a user sees after a wrong call.

@@ -26,7 +26,16 @@
     QList<QUuid> sidecarsBehind;
 };
 
-QCoro::Task<ScanOutcome> runScan(std::shared_ptr<LibraryScanner> scanner, Library library)
+/// What a scan prints while it runs.
+enum class ScanOutput {
+    /// One status line per progress value, on stdout.
+    progressLines,
+    /// Nothing on stdout; a folder that could not be reached is told on stderr,
+    /// since the summary is counts alone.
+    quiet
+};
+
+QCoro::Task<ScanOutcome> runScan(std::shared_ptr<LibraryScanner> scanner, Library library, ScanOutput output)
 {
     const std::shared_ptr<LibraryScanner> keep = scanner;
     const Library target = library;
@@ -34,9 +43,13 @@
     auto stream = keep->scan(target);
     for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it) {
         const ScanProgress& progress = *it;
-        dev::printLine(progress.statusText());
-        std::fflush(stdout);
+        if (output == ScanOutput::progressLines) {
+            dev::printLine(progress.statusText());
+            std::fflush(stdout);
+        }
         if (const auto* finished = std::get_if<ScanProgress::Finished>(&progress.phase)) {
+            if (output == ScanOutput::quiet && !finished->reachedFolder)
+                std::fprintf(stderr, "The library's folder could not be reached.\n");
             outcome.summary = finished->summary;
             outcome.sidecarsBehind = keep->sidecarsBehind();
         } else if (const auto* failed = std::get_if<ScanProgress::Failed>(&progress.phase)) {
@@ -48,8 +61,12 @@
     co_return outcome;
 }
 
-VTDEV_COMMAND("scan", "scan LIBRARY_ID   scan a library folder (no ingest): one progress line each, then the summary as JSON",
-              [](const QStringList& args) {
+VTDEV_COMMAND("scan",
+              "scan [--quiet] LIBRARY_ID   scan a library folder (no ingest): one progress line each, then the summary as JSON; "
+              "--quiet leaves the progress lines out",
+              [](QStringList args) {
+                  const ScanOutput output = args.removeOne(QStringLiteral("--quiet")) ? ScanOutput::quiet
+                                                                                      : ScanOutput::progressLines;
                   if (args.size() != 1)
                       throw dev::UsageError{QStringLiteral("needs one LIBRARY_ID")};
                   AppDatabase database(dev::catalogueFolder());
@@ -59,7 +76,7 @@
                   const CatalogueSidecars sidecars(database);
                   ScanThreads threads;
                   const std::shared_ptr<LibraryScanner> scanner = LibraryScanner::create(database, threads);
-                  const ScanOutcome outcome = blockingWait(runScan(scanner, library));
+                  const ScanOutcome outcome = blockingWait(runScan(scanner, library, output));
                   // As the application does after a scan: sidecars that fell behind their clips' work
                   // are written again (failures are logged; clips whose turns could not be taken
                   // fail the scan), then those the drive would not move along with their clips go;
